The image fuzz target only reads its input through an open file. Downloads stream bytes already held in memory, and `openImageBytes` promises that these are read exactly as a file of those bytes would be. Nothing here tests that promise. For any input, the target should trap when the two ways of reading give different lines or a different check result, because a controller must receive what was checked.

`sentStream` builds its reader with `readerOver`, and the target's closing checks look at one `verdict` and one `scan`. The last condition then ties a passing verdict to the stream that `sentStream` returns. The reader has a second mode, though: `openImageBytes` sets it up over bytes in memory, and its contract says the result is read exactly as a file of those bytes would be. Downloads stream the in-memory copy, so a difference in CR LF handling, the Ctrl-Z mark or line splitting would send a controller something other than the expected text. No check in these places would notice.

The contract is an equivalence, so I compare the two modes directly. Switching the target to the memory reader would lose the file path, and writing out the expected splitting rules would duplicate the reader. One helper steps both readers in lockstep and compares each returned length and the characters. A second helper scans the memory reader and compares the outcome with the `verdict` and `scan` the target already has, so the file is not scanned again. Both run for refused images too, whereas the `sentStream` check applies only to passing ones.

The line comparison must not stop at a NUL, since a NUL in the input counts as a character that was read. I therefore use `memcmp` over the length plus one byte, which also covers the terminator. For the bytes `A`, NUL, `B`, LF the length is 4 and five bytes are compared, while a string comparison would stop after `A`. When the file reader returns 0, the buffer contents mean nothing, so only the lengths are compared and the loop ends there. A mismatch also ends the loop, and both readers are closed either way.

Take the input `A`, CR, LF, `B`. By the reader's contract the file gives a line of length 2, `A` and LF, then a line of length 1. If the memory mode kept the CR, it would return 3 for the first line. Today that passes unnoticed, because the memory mode is not exercised here; with the comparison, 3 against 2 makes the target trap. Similarly, an input that is just the byte 0x1A must return 0 from both readers, so a memory mode that returned it as a one-character line would trap.

From the scan I compare the verdict, the problem's line and text, the record and byte counts, the lowest, highest and start addresses, and the number of address ranges. I leave out `fileBytes`: it describes the size of the file, and a reader from `readerOver` probably carries no size, whereas the memory reader does, so a difference there would be no defect. The problem text is compared with `strncmp` bounded by the array size, so an unterminated text from the memory scan cannot cause a read past the array. The existing checks stay as they are and still run.

@@ -17,6 +17,47 @@
     ImageReader reader{};
     reader.file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     return reader;
+}
+
+// Whether the bytes read from memory, as a download reads them, split into the same
+// lines as the file does. A NUL in a line counts, so whole lengths are compared.
+bool sameLinesFromMemory(const uint8_t* data, size_t size) {
+    ImageReader file = readerOver(data, size);
+    ImageReader memory{};
+    openImageBytes(&memory, reinterpret_cast<const char*>(data), size);
+    char fileLine[IMAGE_LINE_BUFFER_SIZE];
+    char memoryLine[IMAGE_LINE_BUFFER_SIZE];
+    bool same = true;
+    int length = 0;
+    do {
+        length = readImageLine(&file, fileLine, IMAGE_LINE_READ_COUNT);
+        same = readImageLine(&memory, memoryLine, IMAGE_LINE_READ_COUNT) == length &&
+               (length == 0 ||
+                std::memcmp(fileLine, memoryLine, static_cast<size_t>(length) + 1) == 0);
+    } while (same && length > 0);
+    closeImage(&file);
+    closeImage(&memory);
+    return same;
+}
+
+// Whether the check of the bytes in memory finds what it found in the file. The size of
+// the file is left out: a reader over an open stream need not know it.
+bool sameScanFromMemory(const uint8_t* data, size_t size, int fileVerdict,
+                        const ImageScan& fileScan) {
+    ImageReader memory{};
+    openImageBytes(&memory, reinterpret_cast<const char*>(data), size);
+    ImageScan scan{};
+    const int verdict = scanImageText(&memory, &scan);
+    closeImage(&memory);
+    return verdict == fileVerdict && scan.line == fileScan.line &&
+           std::strncmp(scan.problem, fileScan.problem, sizeof scan.problem) == 0 &&
+           scan.dataRecords == fileScan.dataRecords &&
+           scan.symbolRecords == fileScan.symbolRecords &&
+           scan.dataBytes == fileScan.dataBytes &&
+           scan.lowestAddress == fileScan.lowestAddress &&
+           scan.highestAddress == fileScan.highestAddress &&
+           scan.startAddress == fileScan.startAddress &&
+           scan.addressRanges == fileScan.addressRanges;
 }
 
 // The characters a controller receives from the whole file.
@@ -86,6 +127,9 @@
         (verdict != IMAGE_SCAN_PASSED && verdict != IMAGE_SCAN_REFUSED)) {
         __builtin_trap();
     }
+    if (!sameLinesFromMemory(data, size) || !sameScanFromMemory(data, size, verdict, scan)) {
+        __builtin_trap();
+    }
     if (verdict == IMAGE_SCAN_PASSED && !wholeRecordsEndingInTermination(sentStream(data, size))) {
         __builtin_trap();
     }
